The standard graphs benchmark gives one median and one worst figure per graph. Each figure covers building the series, painting the preview, Plot and painting the graph window together. When a graph is slow, nothing in the report tells which of those parts took the time. Please let the word `stages` as a fourth argument, after animals, founders and runs, show for each graph how its median run and its worst run divide over the four parts. The parts should add up to the run's figure. Without that word the report should stay as it is.

Today each run reads the clock once before `graphRequested` and once after the graph window's `grab()`, and keeps the difference as a single double in `ms`. Everything between those two readings ends up in one number: the series built from the tables, the setup dialog and its preview, the click on `cmdPlot`, and the window's graph painted. The report then prints the middle and the last of the sorted doubles, so a slow graph shows up as slow but gives no hint about where to look.

The need is therefore to keep more moments per run. Three of the four boundaries can be read in the loop itself: after the dialog's `grab()`, after the click, and after the window's `grab()`. The fourth, the end of building the series, cannot be read there. The builder runs inside the producer, and the producer runs inside `graphRequested`, so by the time the loop has control again the drawing into the preview has already been done.

For that reason the producer has to take the stamp. At present it passes `build()` straight into `drawStandard`. I name the result, set a `built` time point captured by reference, and then hand the result on. The loop copies `built` into its run right after the request returns. This relies on the request calling the producer synchronously, which the loop already needs: it asks for the dialog with `setupDialog(false)` immediately afterwards and gives up with 1 if there is none.

One alternative is to call the builder a second time outside the request and time that call alone. It would be simpler to write, but it would measure a different call from the one the graph was drawn from, probably with warmer caches, and it would add work to the loop. Stamping inside the producer measures the real path and leaves its order alone.

I keep time points instead of separate durations. A small `Run` struct holds the five moments in order, and each stage is the gap between two neighbours. With that shape the stages cannot overlap or leave a hole, so they add up to `total()`, which runs from `asked` to `painted`. Those are the same two places where the clock is read now, so the meaning of the existing figure does not move. The three added clock readings fall inside the timed span, but they are negligible next to two widget paints.

The next question is what to split. Taking the median of each stage separately looks natural, but the results need not add up. Suppose three runs spend 5 and 1 ms, 1 and 5 ms, and 4 and 4 ms on two stages. The totals are 6, 6 and 8, so the median total is 6, yet the median of each stage is 4 and their sum is 8. A reader comparing the split with the line above it would be misled. I therefore sort whole runs by their total and split the run that stands at the median position, and likewise the one at the end.

Splitting the worst run as well costs one more line and answers a different question. If the median run is even and the worst run has all its excess in one stage, that stage is where the outlier comes from. A split of the median alone would hide this.

Sorting runs instead of doubles does not change the printed figures. The comparison is on the same quantity, the index is still the size divided by two, and the worst is still the last element. With an even number of runs the upper of the two middle values remains the median, so the comment that says so stays true. Runs with equal totals may come out in either order, which can affect which split is shown but not the total.

As an example with made-up times, take a run asked at 0, with the series built at 0.04 ms, the preview painted at 6.54, Plot finished at 9.04 and the window painted at 12.04. If it is the median run, the present report prints 12.0 for it and no more. The new report prints the same 12.0, and with `stages` a line below it reads 0.040, 6.500, 2.500 and 3.000, which sum to 12.040. The split uses three decimals because a short series, such as the tally's 130 years, probably builds in far less than a tenth of a millisecond and would otherwise read as 0.0.

The split is opt-in because the present output, one line per graph, is easy to scan and to compare between two builds. The existing arguments are positional, so I follow that style and take the word as the fourth one, which means the three numbers have to be given before it. A fourth argument is ignored today, and any word other than `stages` stays ignored. With two arguments such as 8000 and 300, `argc` is 3, the flag is false and the run count falls back to 9 as before.

Small run counts need a look. With one run the median and the worst are the same run, so the two split lines are identical. With two runs, index 1 is both the median and the last, so the same happens. That is already how the two totals behave, and I see no reason to suppress a line for it.

Some costs land in a stage whose name does not mention them, and a reader should know that. The windows are loaded on first use, so creating the setup dialog probably counts towards the preview, and creating the graph window towards Plot. The preview stage therefore covers everything from the finished series to the painted preview, not the painting alone. The comments on the struct's members say which moment each one marks, which makes this readable from the code. Unloading the dialog and processing events still come after the last stamp and stay uncounted.

This is a program for reading figures, so I would check it by running it. Without the word, the heading and the lines should have the present form. With it, each graph should be followed by two lines whose four values sum to the total above them, within rounding. No value should be negative; a negative one would mean that `built` was left over from an earlier request.

@@ -3,7 +3,10 @@
 // 8000 animals, 300 founders, 130 tally years by default. The tables stand
 // loaded; the figure is the graph side's own: building the series, the
 // preview, Plot, and the window's graph painted once.
-// Usage: bench_standard_graphs [animals] [founders] [runs]
+// With the word stages as the fourth argument, the median and the worst run
+// of each graph are also split into those four parts, which add up to the
+// run's figure.
+// Usage: bench_standard_graphs [animals] [founders] [runs] [stages]
 #include <QApplication>
 #include <QPushButton>
 #include <QWidget>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "GraphView.h"
@@ -32,6 +36,31 @@
   Answer ask(const std::string&, Buttons, Icon) override { return Answer::Ok; }
 };
 
+// The milliseconds from one moment to a later one.
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The moments one run passes through, in order. Each stage lies between two neighbouring moments,
+// so the four stages add up to the run's total.
+struct Run {
+  Clock::time_point asked;      // just before the menu's request
+  Clock::time_point built;      // the series are built, nothing is drawn yet
+  Clock::time_point previewed;  // the setup dialog's preview is painted
+  Clock::time_point plotted;    // the click on Plot has returned
+  Clock::time_point painted;    // the graph window's graph is painted
+
+  double total() const { return msBetween(asked, painted); }
+};
+
+// One run's stages on a line of their own, under the graph's figures. Three decimals, because
+// building a short series can take far less than a tenth of a millisecond.
+void printStages(const char* label, const Run& run) {
+  std::printf("  %-12s %8.3f %8.3f %8.3f %8.3f\n", label, msBetween(run.asked, run.built),
+              msBetween(run.built, run.previewed), msBetween(run.previewed, run.plotted),
+              msBetween(run.plotted, run.painted));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +76,8 @@
   const int animals = argc > 1 ? std::atoi(argv[1]) : 8000;
   const int nFounders = argc > 2 ? std::atoi(argv[2]) : 300;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 9;
+  // Any other fourth argument, or none, leaves the report at one line per graph.
+  const bool stages = argc > 4 && std::strcmp(argv[4], "stages") == 0;
 
   genetics::GenesModel model;
   // Slots 1 to animals are filled below; the other two slots keep their default values.
@@ -102,39 +133,63 @@
       {"plotPotRetent", [&] { return graphs::founderGraph(model.founders, FounderStat::PotentialRetention); }},
       {"plotMKHist", [&] { return graphs::meanKinshipHistogram(model.individuals); }},
   };
+  // Stamped by the producer: the series are built inside the request, where the timed loop cannot
+  // read the clock itself.
+  Clock::time_point built;
   for (const Routine& r : routines) {
     // The builder is copied into the producer so it outlives the loop variable; the producer
     // ignores its int argument.
     auto build = r.build;
-    g.setProducer(r.name, [&g, build](int) { graphs::drawStandard(g, build()); });
+    g.setProducer(r.name, [&g, &built, build](int) {
+      const graphs::StandardGraph drawing = build();
+      built = Clock::now();
+      graphs::drawStandard(g, drawing);
+    });
   }
 
   std::printf("%d animals, %d founders, 130 tally years; median and worst of %d runs, ms\n", animals, nFounders,
               runs);
+  if (stages) {
+    // The columns of the lines that printStages adds under each graph.
+    std::printf("  %-12s %8s %8s %8s %8s\n", "stages", "build", "preview", "plot", "paint");
+  }
   for (const Routine& r : routines) {
-    std::vector<double> ms;
+    std::vector<Run> timed;
     for (int i = 0; i < runs; ++i) {
-      const auto t0 = Clock::now();
+      Run run;
+      run.asked = Clock::now();
       // The timed path is the request, the setup dialog's preview grabbed, Plot clicked and the
       // graph window grabbed; grab() makes each widget paint offscreen.
       g.graphRequested(r.name, -1);
+      run.built = built;
       frmGraphSetup* d = g.setupDialog(false);
       if (!d) return 1;
       d->Graph1->grab();
+      run.previewed = Clock::now();
       d->cmdPlot->click();
+      run.plotted = Clock::now();
       frmGraph* w = g.graphWindow(false);
       if (!w) return 1;
       w->Graph1->grab();
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      run.painted = Clock::now();
+      timed.push_back(run);
       // Unloading the dialog and processing events fall after the timing, so each run starts
       // without the last dialog and that cleanup is not counted.
       g.unloadSetup();
       app.processEvents();
     }
-    std::sort(ms.begin(), ms.end());
+    std::sort(timed.begin(), timed.end(), [](const Run& a, const Run& b) { return a.total() < b.total(); });
     // With an even number of runs the upper of the two middle values is taken as the median; the
     // worst is the largest.
-    std::printf("%-14s %8.1f %8.1f\n", r.name, ms[ms.size() / 2], ms.back());
+    const Run& median = timed[timed.size() / 2];
+    const Run& worst = timed.back();
+    std::printf("%-14s %8.1f %8.1f\n", r.name, median.total(), worst.total());
+    if (stages) {
+      // Each line splits one whole run; medians taken stage by stage would not add up to the
+      // figure above them.
+      printStages("median run", median);
+      printStages("worst run", worst);
+    }
   }
   return 0;
 }
